When a record's field table is written wrongly, the program should say exactly what to fix. Today a bad enumeration list stops it with a message that repeats the list, but not which field it belongs to, which item is wrong or why the text does not parse. A record with too many fields gets no count. Two fields with the same key are accepted silently, although a member can only reach the first. Please make the existing stops give those details, keeping their present first line, and make a repeated key stop the program too, naming the record, the key and both positions.

A record's table is written by hand, so its mistakes are programming faults, and the code already treats two of them that way. `EnumValues` aborts when its list is not a JSON array of texts, and the `Descriptor` constructor aborts above 64 fields. Stopping is right in both places. What is weak is what the developer learns from the stop, and the fact that one equally plain mistake, a repeated key, does not stop anything.

`EnumValues` folds three different failures into one `bool ok`: the text does not parse, it parses to something other than an array, or some item is not a string. By the time the message is printed, the reader's own error in `parsed.error()` has been ignored, and so has the position of the bad item. The message can then only repeat the list. For a short list that is tolerable, but a missing quote in a long one has to be found by eye.

The field is lost as well. `OneOf` passes only `json_array` to `EnumValues`, although the `FieldSpec` it works on already carries its `key`. `OneOf` is used across several model tables, with lists such as `["in progress","succeeded","failed"]` on the key `state`, so the key is a useful pointer to the row. The record's name is not available there, because the `Descriptor` is built after its rows, so the key is the most that `OneOf` can offer.

Take `OneOf(R"(["a",1])")` on a field with the key `state`. At present `ok` turns false at the second item, and the output is `enumeration list is not a JSON array of texts: ["a",1]`. With the new code that line comes out the same, followed by `  field state` and `  index 1: found number 1, not string`. For `["a",null,true]` the last line names both bad items, at index 1 and index 2, so one run is enough to correct the whole list.

I split the work into two helpers in the unnamed namespace. `EnumListFault` takes the parse result and returns the reason as text, empty when the list is good. `ReadEnumList` does the parsing, builds the message and returns the values. The reason for a parse failure begins with `not JSON: `, so it cannot be empty even if the reader's text were, and an empty string is therefore a safe sign of success. For kinds I reuse `KindWord` with `kGoWording`, which includes a number's own text, rather than write a second set of kind names.

`EnumValues` has to keep its signature, since it is also called directly for a list that belongs to a type and not to a field, such as `["m514","m716","unknown"]`. It becomes a call to `ReadEnumList` with an empty field name, and the field line is then omitted. Giving `EnumValues` a second parameter would mean changing its declaration for the sake of one message, and the inner helper makes that unnecessary. Good lists yield the same values in the same order as before.

The constructor's limit stays at 64, because `DecodeRecord` keeps one bit per field in a `uint64_t`. A record with 66 fields today only hears that it has more than 64. The new second line says that 66 were found and gives the key at index 64, the first field beyond the limit. That tells the developer how far over the table is, and where it crosses the limit.

The repeated key is the real gap. The first loop in `Match` returns the first field whose key equals the member, so with `id` at index 0 and again at index 3, looking up `id` always gives index 0. The field at index 3 is unreachable for any member, yet the constructor accepts the table without a word. This is the typical result of copying a row and forgetting to change its key. With the new check the constructor stops with `record Order has two fields with the key id`, then `  at index 0 and index 3`, for a record named `Order`.

I let the constructor call `Match` itself instead of comparing keys in a separate nested loop. A field is sound exactly when looking up its own key gives that same field, and this is the property that reading needs. `fields_` is already initialised in the constructor's body, so the call is safe, and with at most 64 fields the repeated scan costs next to nothing. Since `Match` now has a second role, its comment should mention that the constructor depends on getting the earlier of two equal keys.

Keys that differ only in letter case must remain legal. The comment in `Match` describes `ID` and `id` side by side, with the member `id` going to the second. Because exact keys are tried over the whole list first, each of the two finds itself and the new check passes them. A check based on `EqualFoldAscii` would reject such a table, which would be a new restriction nobody needs. The order of the two checks also matters a little: the size check comes first, so an oversized table still gets its familiar message even if it repeats a key too.

The new stop could only affect a table that already has an unreachable field. The model tests compare `d->Match(f.key)` with `&f`, so the tables they go through satisfy the rule already. Tables outside those tests probably do as well, but building each of them once is worth doing as a check. I keep the first line of both existing messages word for word, so anything that matches on it still matches, and the details go on indented lines below it.

Tests should pin the faults down as death tests: `["a",1]` through `OneOf` has to show the key and index 1, and the same list through `EnumValues` has to show the index without a field line. An object in place of the array should give `found object, not array`, and a truncated list should show the `not JSON: ` reason. For the constructor, one case should repeat a key and expect both indices, and another should build `ID` next to `id` and expect no stop.

@@ -4,6 +4,8 @@
  * cursor in DecodeRecord; both go on after a field fails and return the first failure. While
  * nested records are read, the shared ReadContext carries the path of keys and the record name
  * from which Mismatch words its error, so each level has to put them back on its way out.
+ * A mistake in the table itself, such as a repeated key or a malformed enumeration list, is a
+ * fault of the program: it is described on stderr and stops the program.
  */
 #include "base/record/descriptor.hpp"
 
@@ -36,6 +38,46 @@
   return "value";
 }
 
+// Stops the program over a fault in a table of fields or in an enumeration list.
+[[noreturn]] void FailTable(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
+}
+
+// What keeps a list from being a JSON array of texts; empty when nothing does.
+std::string EnumListFault(const base::Result<base::json::Value>& parsed) {
+  if (!parsed.ok()) return "not JSON: " + parsed.error().Text();
+  const base::json::Value& list = parsed.value();
+  if (!list.is_array()) {
+    return "found " + KindWord(list.kind(), list.text(), kGoWording) + ", not array";
+  }
+  std::string fault;
+  for (size_t i = 0; i < list.items().size(); ++i) {
+    const base::json::Value& item = list.items()[i];
+    if (item.is_string()) continue;
+    if (!fault.empty()) fault += "; ";
+    fault += "index " + std::to_string(i) + ": found " +
+             KindWord(item.kind(), item.text(), kGoWording) + ", not string";
+  }
+  return fault;
+}
+
+// The texts of an enumeration list. `field` is the key of the field that the list belongs to, empty
+// for a list that stands by itself.
+std::vector<std::string> ReadEnumList(std::string_view json_array, std::string_view field) {
+  const base::Result<base::json::Value> parsed = base::json::Read(json_array);
+  // One item that is no text makes the whole list fail: ["a",1] ends in the abort, not in a
+  // shorter list.
+  if (const std::string fault = EnumListFault(parsed); !fault.empty()) {
+    std::string text = "enumeration list is not a JSON array of texts: " + std::string(json_array);
+    if (!field.empty()) text += "\n  field " + std::string(field);
+    FailTable(text + "\n  " + fault);
+  }
+  std::vector<std::string> values;
+  for (const base::json::Value& item : parsed.value().items()) values.push_back(item.text());
+  return values;
+}
+
 }  // namespace
 
 base::Error Mismatch(const base::json::Value& v, std::string_view type, const Wording& wording) {
@@ -84,7 +126,7 @@
 
 FieldSpec FieldSpec::OneOf(std::string_view json_array) && {
   enumerated = true;
-  one_of = EnumValues(json_array);
+  one_of = ReadEnumList(json_array, key);
   return std::move(*this);
 }
 
@@ -94,23 +136,7 @@
 }
 
 std::vector<std::string> EnumValues(std::string_view json_array) {
-  base::Result<base::json::Value> parsed = base::json::Read(json_array);
-  std::vector<std::string> values;
-  bool ok = parsed.ok() && parsed.value().is_array();
-  if (ok) {
-    for (const base::json::Value& item : parsed.value().items()) {
-      // One item that is no text makes the whole list fail: ["a",1] ends in the abort below, not
-      // in a shorter list.
-      ok = ok && item.is_string();
-      values.push_back(item.text());
-    }
-  }
-  if (!ok) {
-    std::fprintf(stderr, "enumeration list is not a JSON array of texts: %.*s\n",
-                 static_cast<int>(json_array.size()), json_array.data());
-    std::abort();
-  }
-  return values;
+  return ReadEnumList(json_array, {});
 }
 
 base::Error NameTextFailure(base::Error e, std::string_view key) {
@@ -127,15 +153,25 @@
     : name_(name), fields_(std::move(fields)) {
   // DecodeRecord keeps one bit per field in a uint64_t, so a 65th field would have no bit.
   if (fields_.size() > 64) {
-    std::fprintf(stderr, "record %.*s has more than 64 fields\n", static_cast<int>(name.size()),
-                 name.data());
-    std::abort();
+    FailTable("record " + std::string(name) + " has more than 64 fields\n  found " +
+              std::to_string(fields_.size()) + ", the first beyond the limit is " +
+              std::string(fields_[64].key));
+  }
+  // Of two fields with equal keys no member would ever reach the second. Keys that differ in letter
+  // case alone each find their own field, so they may stand together.
+  for (const FieldSpec& f : fields_) {
+    const FieldSpec* first = Match(f.key);
+    if (first == &f) continue;
+    FailTable("record " + std::string(name) + " has two fields with the key " +
+              std::string(f.key) + "\n  at index " + std::to_string(first - fields_.data()) +
+              " and index " + std::to_string(&f - fields_.data()));
   }
 }
 
 const FieldSpec* Descriptor::Match(std::string_view member) const {
   // Exact keys are tried over the whole list first, so with fields "ID" and "id" the member "id"
-  // gets the second, while "Id" falls to the first.
+  // gets the second, while "Id" falls to the first. Of two equal keys the earlier field is given,
+  // which is how the constructor finds a repeated key.
   for (const FieldSpec& f : fields_) {
     if (f.key == member) return &f;
   }
